The frame tests check that windows open, paint and close, but not the order in which a window's life-cycle methods run. simwindow.h promises create, show, first paint, then activation, and the tests would still pass if two of those swapped. They also do not pin that FormShow runs again when a hidden window reappears, or that FormClose runs once however often closing is asked for. The check that a closed window ignores a pending paint is skipped if the window is already deleted. Please pin these promises, including for reopened windows and switches between windows.

TestWindow overrides the life-cycle methods but keeps only scattered traces of them. FormPaint increments paints, FormClose increments closes, FormCreate hands out a pictureSerial, and FormDeactivate stores wasRunning. FormActivate leaves no mark of its own, and FormShow is not overridden at all. Each trace says that something happened, and sometimes how often, but none says when it happened relative to the others.

That matters because the order is a contract. simwindow.h says that the host adopts and sizes the window, that create() runs FormCreate, and that the host then shows the window, lets the first paint request run and activates it. Simulation windows build their pictures in FormCreate and draw in FormPaint, so they probably depend on this order. A swap would be a real regression.

A concrete case shows the gap. After open(kIndexA), the counters in TestWindow read paints equal to 1 and closes equal to 0. If activation moved ahead of the first paint, both values would be the same. With an ordered record, the correct run gives FormCreate, FormShow, FormPaint, FormActivate, while the swapped run gives FormCreate, FormShow, FormActivate, FormPaint, and the comparison fails.

So I want one ordered record of method names in place of another handful of counters. Every override adds its own name after the base version has run, except FormClose, which adds its name where it increments closes today, between freeing the picture and calling the base. FormShow gets an override whose only purpose is to be recorded, and it calls the base first, as the header requires.

The next question is where the record lives. A member of TestWindow is the obvious place, but it would die with the window, and closing is exactly where I want to read it. The test for closed windows already suffers from this: it compares the paint count only inside if (p), because the window may have been deleted by then. When p is null, that test finishes without checking the paint count at all, and nothing in its result says so.

I therefore keep the record at namespace scope, beside picturesBuilt, which is already shared by all test windows for a similar reason. It is a std::map from the simulation index to a QStringList, so the two test windows do not mix. A single list for both windows would also show how their calls interleave, but I have no documented order between the deactivation of one window and the steps of the next, so I do not want a test that depends on it.

Shared state has to be reset, or one test would read the calls of the previous one. SetUp is the right place, because the windows closed by the TearDown of the previous test have already recorded their FormClose by then. Individual tests also clear the record in the middle when they only care about what follows, for example after opening the first window and before switching to the second.

With the record outside the window, the check on closed windows can become unconditional. The test takes the number of FormPaint calls right after closing, drains the events together with the deferred deletes, confirms that the window is gone, and compares the number again. The pending Invalidate is still there when the window closes, so the check keeps its meaning. It also covers more than today, since drain runs three passes of the event loop and the delete, where the present code runs one pass.

The opening test compares the whole list and not just relative positions, so a doubled FormShow or a doubled activation fails too. It also checks that the picture built in FormCreate is 400 by 300, which shows that the size was known before FormCreate ran. A second open of the same index must not create or show the window again, so FormCreate and FormShow stay at one call each. I do not claim anything about activation in that case, because the header says that bringing a window to the front activates it, and whether this repeats for a window that is already active is left to the host.

Reopening deserves the same comparison, because it builds a new object under the same index. The test closes the window, drains, clears the record and opens again, and it expects the same four names as the first time. Without the clear, the new names would simply follow those of the first window.

For a switch, opening kIndexB while kIndexA is active must add exactly one FormDeactivate to the first window, and the second window must go through the full opening order. Going back adds one FormActivate to the first window and one FormDeactivate to the second. A doubled deactivation would be harmful here: FormDeactivate stores tempo->Enabled() and then stops the timer, so a second call would store false and the timer would not resume. Driving deactivate and activate directly must give the same pair, with no FormPaint after the events have run, because activation only presents the surface.

FormShow has its own rule in the header: it runs each time the window becomes visible, and the base hides the background. Hiding and showing the window again should therefore bring FormShow and hideBackgroundCalls from 1 to 2, while FormCreate stays at 1. I leave FormPaint out of that test, because the header does not say whether showing a window again asks for a paint.

For closing, the header calls closeWindow idempotent. After the host closes the window, the object is still alive until the deferred delete, so the test can call closeWindow again and expect one FormClose and one call to show the background. Closing all simulations afterwards must not add a FormClose either. The existing test that closes two windows together gets a count for each of them, so the word Once in its name covers FormClose as well as the destroyed signal. The closes counter has no role left once the record counts FormClose, so it goes away; paints stays, since the paint test compares it directly.

The paint test can also use the record at its end. By then the pair of Invalidate calls has caused one paint and the resize another, so the list should be the four opening names followed by FormPaint twice. This pins that a resize, a repaint and a timer tick run no other life-cycle method. Only the tests change, and the one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <QStatusTipEvent>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "frame/headless_host.h"
@@ -23,6 +24,18 @@
 // Shared by every TestWindow, so each FormCreate gets a distinct serial and a rebuilt window can
 // be told from the freed one.
 int picturesBuilt = 0;
+
+// The life-cycle methods the TestWindows ran, oldest first, by simulation index. Kept outside the
+// windows so a test can still read it after a window is freed; SetUp clears it.
+std::map<int, QStringList> lifeCycle;
+
+// What one window runs while it is being opened, in the order simwindow.h promises.
+const QStringList openingCalls{"FormCreate", "FormShow", "FormPaint", "FormActivate"};
+
+// How often the windows of one index ran a method since the record was last cleared.
+int timesRun(int index, const QString& method) {
+  return static_cast<int>(lifeCycle[index].count(method));
+}
 
 // A window of pattern (b): remembers whether its timer ran when deactivated.
 class TestWindow : public frame::SimWindow {
@@ -45,21 +58,29 @@
     // Sized from the client area at creation, which the host fixes at 400x300.
     picture = std::make_unique<canvas::Picture>(clientWidth(), clientHeight());
     pictureSerial = ++picturesBuilt;
+    record("FormCreate");
+  }
+  void FormShow() override {
+    SimWindow::FormShow();
+    record("FormShow");
   }
   void FormActivate() override {
     SimWindow::FormActivate();
+    record("FormActivate");
     // Restarts the timer only when it was running at deactivation, so a stopped timer stays
     // stopped across a switch of windows.
     if (wasRunning) tempo->setEnabled(true);
   }
   void FormDeactivate() override {
     SimWindow::FormDeactivate();
+    record("FormDeactivate");
     // Read before disabling; in the reverse order it would always record false.
     wasRunning = tempo->Enabled();
     tempo->setEnabled(false);
   }
   void FormPaint() override {
     SimWindow::FormPaint();
+    record("FormPaint");
     ++paints;
     // Captures pixel (5, 5) as FormPaint sees it, so a test can tell whether the surface was
     // erased to the form colour first.
@@ -67,9 +88,12 @@
   }
   void FormClose() override {
     picture.reset();
-    ++closes;
+    record("FormClose");
     SimWindow::FormClose();
   }
+
+  // Adds a method to the shared record under this window's index.
+  void record(const QString& method) { lifeCycle[simIndex()] << method; }
 
   frame::ToolButton* pausa;
   frame::ToolButton* guida;
@@ -80,7 +104,6 @@
   bool wasRunning = false;
   int ticks = 0;
   int paints = 0;
-  int closes = 0;
   canvas::Color colourSeenByPaint = 0;
 };
 
@@ -101,6 +124,8 @@
     frame::overrideFactory(kIndexB, makeB);
     frame::setHost(&host);
     shell::hintsEnabled = false;
+    // The windows closed by the previous test's TearDown left their calls here.
+    lifeCycle.clear();
     // Records the help context that would be shown, for the help-button test.
     platform::setHelpHook([this](int c) { helpShown = c; });
   }
@@ -173,6 +198,83 @@
   drain();
   EXPECT_EQ(aGone, 1);
   EXPECT_EQ(bGone, 1);
+  EXPECT_EQ(timesRun(kIndexA, "FormClose"), 1);
+  EXPECT_EQ(timesRun(kIndexB, "FormClose"), 1);
+}
+
+TEST_F(FrameTest, OpeningRunsTheLifeCycleInOrder) {
+  TestWindow* w = open(kIndexA);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(lifeCycle[kIndexA], openingCalls);
+  // The host sizes the window before FormCreate, so the picture has the real client size.
+  ASSERT_TRUE(w->picture);
+  EXPECT_EQ(w->picture->width(), 400);
+  EXPECT_EQ(w->picture->height(), 300);
+
+  // A second open brings the window forward; it is neither created nor shown again.
+  EXPECT_EQ(open(kIndexA), w);
+  EXPECT_EQ(timesRun(kIndexA, "FormCreate"), 1);
+  EXPECT_EQ(timesRun(kIndexA, "FormShow"), 1);
+
+  // The window built by a reopen goes through the same steps as the first one.
+  host.closeWindow(w);
+  drain();
+  lifeCycle.clear();
+  ASSERT_TRUE(open(kIndexA));
+  EXPECT_EQ(lifeCycle[kIndexA], openingCalls);
+}
+
+TEST_F(FrameTest, SwitchingWindowsRunsOneDeactivationAndOneActivation) {
+  TestWindow* a = open(kIndexA);
+  lifeCycle.clear();
+  open(kIndexB);
+  EXPECT_EQ(lifeCycle[kIndexA], QStringList{"FormDeactivate"});
+  EXPECT_EQ(lifeCycle[kIndexB], openingCalls);
+
+  open(kIndexA);
+  EXPECT_EQ(lifeCycle[kIndexA], (QStringList{"FormDeactivate", "FormActivate"}));
+  EXPECT_EQ(lifeCycle[kIndexB], openingCalls + QStringList{"FormDeactivate"});
+
+  // Driving the window directly runs the same pair. Activation presents the surface, which is not
+  // a paint request, so no FormPaint follows.
+  lifeCycle.clear();
+  a->deactivate();
+  a->activate();
+  drain();
+  EXPECT_EQ(lifeCycle[kIndexA], (QStringList{"FormDeactivate", "FormActivate"}));
+}
+
+TEST_F(FrameTest, FormShowRunsEachTimeTheWindowBecomesVisible) {
+  TestWindow* w = open(kIndexA);
+  EXPECT_EQ(timesRun(kIndexA, "FormShow"), 1);
+  EXPECT_EQ(host.hideBackgroundCalls, 1);
+
+  w->hide();
+  EXPECT_EQ(timesRun(kIndexA, "FormShow"), 1);
+  w->show();
+  EXPECT_EQ(timesRun(kIndexA, "FormShow"), 2);
+  EXPECT_EQ(host.hideBackgroundCalls, 2);  // the base hides the background every time
+  EXPECT_EQ(timesRun(kIndexA, "FormCreate"), 1);
+}
+
+TEST_F(FrameTest, FormCloseRunsOnceHoweverOftenClosingIsAsked) {
+  TestWindow* w = open(kIndexA);
+  EXPECT_FALSE(w->closed());
+  EXPECT_EQ(timesRun(kIndexA, "FormClose"), 0);
+
+  host.closeWindow(w);
+  EXPECT_TRUE(w->closed());
+  EXPECT_FALSE(w->picture);
+  EXPECT_EQ(timesRun(kIndexA, "FormClose"), 1);
+
+  w->closeWindow();  // still alive until the deferred delete
+  EXPECT_EQ(timesRun(kIndexA, "FormClose"), 1);
+  EXPECT_EQ(host.showBackgroundCalls, 1);
+
+  // Once the window is gone, closing everything finds nothing left to close.
+  drain();
+  frame::closeAllSimulations();
+  EXPECT_EQ(timesRun(kIndexA, "FormClose"), 1);
 }
 
 TEST_F(FrameTest, HintSwitchTakesEffectAtActivationOnly) {
@@ -288,6 +390,9 @@
   drain();
   EXPECT_EQ(w->ticks, 1);
   EXPECT_EQ(presented, 1);
+  // Since the opening, the two coalesced requests and the resize ran FormPaint once each, and no
+  // other life-cycle method ran.
+  EXPECT_EQ(lifeCycle[kIndexA], (openingCalls + QStringList{"FormPaint", "FormPaint"}));
   EXPECT_EQ(w->paints, 3);
 }
 
@@ -303,12 +408,11 @@
   EXPECT_FALSE(t->Enabled());
   t->fire();
   EXPECT_EQ(w->ticks, 0);
-  const int paints = w->paints;
-  QCoreApplication::processEvents();
-  // The window may already be deleted here, so the paint count is checked only if it still exists.
-  if (p) {
-    EXPECT_EQ(p->paints, paints);
-  }
+  const int paints = timesRun(kIndexA, "FormPaint");
+  drain();
+  // The record outlives the window, so the paint count is checked although the window is gone.
+  EXPECT_FALSE(p);
+  EXPECT_EQ(timesRun(kIndexA, "FormPaint"), paints);
 }
 
 TEST_F(FrameTest, HintHandlerGetsLongHintsAndIsDroppedWithItsOwner) {
